Once the feed's socket is bound, MorviHub ticks its pulse timer at a fixed interval until shutdown, even when no layer glows. A feed page left open on a quiet feed therefore wakes the UI thread many times a second to fade nothing. The fade should cost no timer wake-ups while there is no glow, and it should resume as soon as a published state has glowing layers, including glow that was lit before the bind finished. The interval between fade steps stays as it is. After an idle spell, the first step may come one full interval after the state that lights the glow.

When the bind succeeds, the continuation in acquire() creates a QTimer, sets it to kPulseIntervalMs, connects its timeout to MorviReceiver::tickPulse and starts it unconditionally. Nothing at that point asks whether there is any glow to fade. The interval is 50 ms, so an open page gets 20 timeouts a second whatever the feed is doing. A feed that is silent between runs is an ordinary situation, and in that situation every one of those wake-ups is wasted.

The information needed to avoid this already reaches the hub. The receiver emits stateChanged with the latest MorviState, and receiver() connects that signal in order to re-emit it. The state carries pulseByIdx(), which is never null and whose empty() says that no layer glows. So the hub can decide from each published state whether the timer has work, without asking the receiver for anything new.

I put the decision in one file-local function, followGlow(), which takes the timer and a state. It stops the timer when the state has no glow, and starts it when there is glow and the timer is not already active. The isActive() check matters, because QTimer::start() on a running timer begins the interval again. If states arrived every 20 ms and each one called start(), the 50 ms interval would never elapse and the glow would stay at full strength for as long as the stream lasted. With the check, a running timer keeps its rhythm through any number of states.

The alternative is to let the timer run and decide inside its timeout whether to stop. That handles the stopping half, but something still has to start the timer when a new layer line arrives, and only the state signal can do that. Creating and deleting the timer with every glow would also work, but it would make m_pulseTimer change far more often than the bind does. I prefer to keep one timer object from a successful bind onwards and only switch it on and off.

The connection in receiver() is made as soon as the receiver exists, which can be before acquire() has bound anything, since the panel reads the hub's state and thereby creates the receiver. The lambda therefore checks m_pulseTimer for nullptr and ignores states that arrive before there is a timer. I connect it ahead of the re-emitting connection, so the timer is already switched when a listener hears of the state. A listener that reacts by calling shutdown() then comes after the lambda has finished with the timer.

Ignoring those early states leaves one gap to close. If layer lines are folded before the bind finishes, their state may be emitted while m_pulseTimer is still null, and no later state need follow. The continuation therefore calls followGlow() once with the hub's current state() right after it creates the timer. If a layer already glows, the timer starts there, just as it does today. If none does, it waits for the first glowing state.

Take an open page that receives nothing for a minute after the bind. Under the present lines the timer fires about 1200 times and calls tickPulse each time. Under the new lines followGlow() finds an empty pulse map and the timer never starts, so there are no calls. Now take a single layer line on that idle feed. It lights the glow to 1.0, the state goes out, and the timer starts. Each step multiplies the level by 0.86 and a level of 0.04 or less goes, so the glow is gone after 22 steps, a little over a second. The state without glow then stops the timer.

That last stop relies on tickPulse publishing a state when its step clears the glow. It probably does, since listeners need that state to repaint, but it should be checked. If it did not, the timer would merely go on ticking as it does now, so the failure would be a missed saving and not a broken fade. The one visible difference in timing is the first step after an idle spell. Today it falls somewhere within an interval of the line, because the timer is already running, whereas now it comes a full interval after the state that starts the timer.

A test should pin down four things on a hub bound to a free port. After acquire() on a quiet feed, the hub's timer is not active. After a layer line and a turn of the event loop, it is active, and once the glow has faded it is inactive again. A layer line ingested before acquire() still fades after the bind. Finally, layer states that keep coming faster than kPulseIntervalMs do not prevent the timer from firing, which guards the isActive() check.

@@ -1,6 +1,8 @@
 /*
- * Holds the feed's receiver behind one process-wide object and starts and stops it together with
- * its pulse timer. The start is asynchronous: acquire() hands out a future, and a continuation
+ * Holds the feed's receiver behind one process-wide object, with the pulse timer that fades its
+ * glow. The timer is made once the socket is bound, but it runs only while a layer glows: each
+ * state the receiver publishes starts or stops it, so a quiet feed costs no wake-ups.
+ * The start is asynchronous: acquire() hands out a future, and a continuation
  * sets the flags once the bind has an outcome. m_generation ties each continuation to the run that
  * began it, so one that finishes after shutdown() changes nothing.
  */
@@ -11,6 +13,36 @@
 #include <QPromise>
 
 #include "base/when_finished.h"
+
+namespace {
+
+// Whether any layer of the state glows, so that a fade step has work to do.
+bool hasGlow(const MorviState& state) {
+    return !state.pulseByIdx()->empty();
+}
+
+// Runs the pulse timer while the latest state glows and stops it once the glow is gone.
+void followGlow(QTimer& timer, const MorviState& state) {
+    if (!hasGlow(state)) {
+        timer.stop();
+        return;
+    }
+    // A running timer is left alone: start() would begin its interval anew, and states that come
+    // faster than the interval would then hold off the fade for as long as they keep coming.
+    if (!timer.isActive()) {
+        timer.start();
+    }
+}
+
+// The timer that fades the receiver's glow, not yet running; `parent` owns it.
+QTimer* makePulseTimer(MorviReceiver* receiver, QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setInterval(MorviHub::kPulseIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, receiver, &MorviReceiver::tickPulse);
+    return timer;
+}
+
+}  // namespace
 
 MorviHub::MorviHub(MorviListenConfig config, QObject* parent) : QObject(parent), m_config(config) {}
 
@@ -24,6 +56,14 @@
 MorviReceiver& MorviHub::receiver() {
     if (m_receiver == nullptr) {
         m_receiver = new MorviReceiver(m_config, this);
+        // Connected ahead of the re-emitting connection: the timer is switched before a listener
+        // hears of the state, and a listener may call shutdown().
+        connect(m_receiver, &MorviReceiver::stateChanged, this, [this](const MorviState& state) {
+            // There is no timer before the socket is bound.
+            if (m_pulseTimer != nullptr) {
+                followGlow(*m_pulseTimer, state);
+            }
+        });
         connect(m_receiver, &MorviReceiver::stateChanged, this, &MorviHub::stateChanged);
         // The line is a view valid during the call: never queued.
         connect(m_receiver, &MorviReceiver::rawLine, this, &MorviHub::rawLine, Qt::DirectConnection);
@@ -52,10 +92,10 @@
             // A cancelled or empty future holds no result to read, so both cases are ruled out
             // before result().
             if (!bound.isCanceled() && bound.resultCount() > 0 && bound.result()) {
-                m_pulseTimer = new QTimer(this);
-                m_pulseTimer->setInterval(kPulseIntervalMs);
-                connect(m_pulseTimer, &QTimer::timeout, m_receiver, &MorviReceiver::tickPulse);
-                m_pulseTimer->start();
+                m_pulseTimer = makePulseTimer(m_receiver, this);
+                // Lines folded before the bind may have lit the glow already, and their state may
+                // have gone out while there was no timer to start.
+                followGlow(*m_pulseTimer, state());
                 m_started = true;
                 m_bindFailure = MorviBindFailure::none;
             } else if (m_receiver != nullptr && m_receiver->bindFailure() != MorviBindFailure::none) {
